IxoMdApi.h promises that Start, Stop and Release called from a callback are refused and that the object goes on, but the one-server session test never makes such a call. Have that session check it from a data callback, since applications may rely on this refusal.

The one-server session test uses a plain RecordingSpi, which only records what it receives. Its Stop is therefore called on the test's own thread, and nothing in the session calls the object from inside one of its callbacks. The public header is explicit about that case: Start and Stop return 1, Release returns without releasing, and the object continues. An application can easily run into it, for example by calling Stop from a data callback. A library that obeyed such a call would have to wait for the very thread making it, or free the object in use.

I want a small subclass of RecordingSpi that makes all three calls from OnIndexSnapshot and then hands the record to the base class. The index snapshot suits this because it is the first of the session's three records, so the two records behind it show whether the object survives. A separate test would need its own server process and would repeat the same setup, whereas this session already checks the later records, the single disconnect and the final Stop. The cost is that a broken refusal also fails the session test, which I accept because the new expectations on the return codes point at the cause.

The order inside the callback matters. The return codes have to be stored before the base class records the call, because WaitCalls takes the same mutex as the recording, and the test thread can then read both codes safely. The object pointer must be set before Start, since callbacks may run from then on. Both codes begin at -1, so a callback that never ran cannot pass as a refusal.

With the 93000000 index record, the present callback only stores the call. With the new class, stop_rc and start_rc must both be 1, which is IXO_ERROR. If the library obeyed the inner Stop and returned 0, the check on stop_rc would fail. The existing expectations on the 90000001 record and on exactly one disconnect with code 0 then also pin down that the refused calls closed nothing. I leave the level 10 log line unchecked, because the header does not give its wording.

@@ -15,12 +15,27 @@
 using mdapitest::RecordingSpi;
 using mdapitest::StandIn;
 
+// Tries to stop, start and release its object from the index callback, then records the call.
+class ReentrantSpi : public RecordingSpi {
+public:
+    void OnIndexSnapshot(int m, const char* c, const char* b) override {
+        stop_rc = md->Stop();
+        start_rc = md->Start();
+        md->Release();
+        RecordingSpi::OnIndexSnapshot(m, c, b);
+    }
+    api::CIxoMdApi* md = nullptr;
+    int stop_rc = -1;
+    int start_rc = -1;
+};
+
 TEST(IxoMdApi, OneServerSessionFromRegisterToRelease) {
     StandIn s;
     ASSERT_NE(s.Port(), 0);
-    RecordingSpi spi;
+    ReentrantSpi spi;
     api::CIxoMdApi* md = api::CIxoMdApi::Register(&spi);
     ASSERT_NE(md, nullptr);
+    spi.md = md;
     EXPECT_STREQ(md->GetVersion(), "1.0.0");
     ASSERT_EQ(md->Init(InitText(s.Port()).c_str()), api::IXO_OK);
     ASSERT_EQ(md->Start(), api::IXO_OK);
@@ -49,6 +64,9 @@
     EXPECT_EQ(c[1].code, "000001");
     EXPECT_EQ(c[2].callback, "OnType11002");
     EXPECT_EQ(c[2].code, "90000001");
+    // The calls made inside the first callback were refused; the two records after it still came.
+    EXPECT_EQ(spi.stop_rc, api::IXO_ERROR);
+    EXPECT_EQ(spi.start_rc, api::IXO_ERROR);
     EXPECT_EQ(md->Stop(), api::IXO_OK);
     // Stop reports exactly one disconnect, with code 0.
     EXPECT_EQ(spi.Disconnects(), std::vector<int>{0});
